A damaged archive can hold a class chain whose closing reference names one of that chain's own classes. Such a class becomes its own ancestor, yet the archive is accepted. A chain that grows past kMaxDepth through its closing reference is also accepted, and classChain() then silently cuts it short. Reading should fail with a message in both cases, so that callers only get complete, loop-free chains.

In classValue(), a closing reference is accepted if its index lies inside m_table and the slot there is a Class. That is not strict enough, because each New gives its class an m_table slot as soon as it appears. By the time the reference is read, the new classes of the same chain are therefore valid targets. The links are then set from the end of the chain backwards, so a reference into the chain closes a loop. classChain() knows about this: its loop stops after kMaxDepth + 1 entries so that the walk ends.

Take an object in slot 0 whose new class A takes slot 1 and is followed by a reference with index 1. Today the check passes, last becomes A, and A gets itself as its base. kMaxDepth is 64, so classChain() returns A 65 times, and Unarchiver, which calls classChain() with an object's class index, gets that list as if it were real. With the change, chain.contains(last) is true and the read fails with "class reference 1 points back into its own chain".

The same cap in classChain() also hides a second problem. The bases behind a reference are not counted where the reference is resolved; the loop over the new classes probably limits only those. If 40 linked classes are already stored and 40 new ones end in a reference to the first of them, the full chain has 80 classes, but classChain() returns 65 and drops 15 without a word. I count both parts at the reference, so 40 + 40 exceeds 64 and the read fails with "class chain too long". For the second part I can use classChain() itself, because a class outside the current chain comes from an earlier one and already has its final link.

I could filter repeated entries in classChain() instead, but that would still accept a damaged archive and would leave the superclass links in classes() looping. Rejecting the reference where it is read keeps the stored links sound. The cap in classChain() then has no work left: a base is either the next class of the same chain or a class from an earlier chain, so the walk always ends, and no chain exceeds kMaxDepth. I drop the cap so that it cannot shorten a result, and I mend both function comments to match. The range check on the index stays.

The order of the two checks matters little for correctness, but testing for the loop first gives the more exact message. When no new class was read, chain is empty and an ordinary class reference skips the length count. Tests should pin down a class that refers to itself, two new classes where the second refers back to the first, and a normal reference to an earlier class, which must still link. For the length, 24 new classes on top of 40 stored ones make exactly 64 and must pass, while 25 on top of 40 must fail. That 65-class chain is read in full today, so its rejection is a deliberate change.

@@ -207,7 +207,8 @@
 
 // Each New introduces a class name and version, gives it an m_table slot and moves to the next
 // class, so the chain lists subclass first. The chain ends with Nil (no base) or with a reference
-// to a class slot already in the table.
+// to a class slot that was in the table before this chain began. The new classes and the bases
+// behind the reference together may number at most kMaxDepth.
 bool TypedStreamReader::classValue(int *classIndex, qint8 head)
 {
     QList<int> chain;
@@ -242,6 +243,14 @@
         if (index < 0 || index >= qint64(m_table.size()) || m_table[size_t(index)].first != Slot::Class)
             return fail(QStringLiteral("class reference %1 out of range").arg(index));
         last = m_table[size_t(index)].second;
+        // The new classes of this chain have slots too, so a damaged reference can name one of
+        // them, which would make that class its own ancestor.
+        if (chain.contains(last))
+            return fail(QStringLiteral("class reference %1 points back into its own chain").arg(index));
+        // Any other class comes from an earlier chain and already has its final link, so
+        // classChain() gives all the bases that the new classes would gain.
+        if (!chain.isEmpty() && chain.size() + classChain(last).size() > kMaxDepth)
+            return fail(QStringLiteral("class chain too long"));
     }
     // Links run back from the end: for New A, New B, then a reference to C, B's base becomes C,
     // A's becomes B, and A is returned. With no New and a Nil head the result is -1.
@@ -546,12 +555,13 @@
     return done(true);
 }
 
-// Follows superclass links until -1 or an index out of range, stopping after kMaxDepth + 1 entries
-// so the walk ends even if the links loop.
+// Follows superclass links until -1 or an index out of range. classValue() rejects references that
+// would close a loop or take a chain past kMaxDepth, so the walk always ends and the result is
+// never cut short.
 QList<const TypedStreamReader::Class *> TypedStreamReader::classChain(int classIndex) const
 {
     QList<const Class *> chain;
-    for (int i = classIndex; i >= 0 && i < int(m_classes.size()) && chain.size() <= kMaxDepth; i = m_classes[size_t(i)].superclass)
+    for (int i = classIndex; i >= 0 && i < int(m_classes.size()); i = m_classes[size_t(i)].superclass)
         chain.append(&m_classes[size_t(i)]);
     return chain;
 }
